Once a Firefox page reader has delivered a Halt or a NavStart, its event sink goes on holding the main form after the event is over. The form then stays in memory until the reader itself goes, even when nothing else uses the form, and even if the event was ignored because the form was already unloaded. A reader event should keep the main form alive while it is being handled and no longer, so that the form can be destroyed as soon as its owners let it go. Which events are heard, and what they do, should stay the same.

FirefoxReaderEvents is the sink through which the page reader's Halt and NavStart reach the main form. It stores the form as a weak_ptr in form_, which is the right choice, because the reader holds the sink for as long as the reader lives. Target() undoes that choice: it locks form_ and assigns the result to the member target_, a shared_ptr. The comment on target_ says it is kept through the handler, but nothing resets it afterwards, so the sink owns the form from the first event onwards.

The assignment also happens before the loaded check. If the form object still exists but is already unloaded, Target() returns nullptr and the event is ignored, yet target_ has been set. An event that does nothing can therefore still pin the form. The early return for a reader that is no longer htmlctrlFF has the opposite gap: it leaves target_ as it was, so a reader that the program has let go of keeps whatever reference an earlier event took.

Take a loaded form with a single owner, so its use count is 1, and let the reader raise NavStart. At present the count goes to 2 inside Target() and is still 2 when NavStart returns S_OK. When the owner drops the form the count falls to 1, and the form is destroyed only when the sink goes with its reader. With the reference held in a local variable, the count is 2 while htmlctrlFF_navStart runs and 1 again when the event returns, so the owner's release takes it to 0 and destroys the form there and then.

A member is also a weak guarantee during the handler itself. Suppose the handler runs messages and the program drops both the form and the reader in the meantime. If the sink goes with the reader, target_ goes too, and the form can be destroyed underneath its own running member function. The connection point probably keeps the sink referenced for the duration of a call, which would hide this, but that still has to be checked. A shared_ptr on the stack of the event call does not depend on it.

The smallest repair would be to reset target_ at the end of Halt and NavStart. I decide against it because events can nest: if a Halt arrives while NavStart is still being handled, the inner reset would drop the reference that the outer handler relies on. A local reference per call has no such interaction, since each nested event holds its own. Returning a shared_ptr from Target() would also work, but the two events repeat the same lookup, containment and S_OK, so I prefer to put them into one private member template, Deliver, which holds the form for exactly that span.

Deliver keeps the order of the present checks: first the comparison of htmlctrlFF with reader_, then the lock, then IsLoaded(). If any of them rules the event out, it returns S_OK without calling the handler, as the events do today. Contained receives the same names, htmlctrlFF_Halt and htmlctrlFF_navStart. The handler takes a frmMainAct&, so it cannot be called without a form. After Contained returns, Deliver touches no member of the sink, so it is safe even if the sink has ended by then.

One consequence is that the form can now be destroyed at the end of an event, when the last owner lets go while the handler runs. That happens on the form's own thread, after the handler has finished, and the Program outlives its main form, so the destructor still finds the program. The comment in ListenToFirefoxReader should also say why weak_from_this() is passed there, because that is the reasoning target_ broke.

A test should connect a reader to a form, raise Halt, release the form's owners while the reader stays alive, and expect a weak_ptr to the form to have expired. A second case should do the same with NavStart, and a third should raise an event on an unloaded form that still exists and expect neither a handler call nor a lasting reference.

@@ -26,7 +26,9 @@
 namespace {
 
 // The reader's events, raised on the form's thread while a socket message is handled. Only the
-// reader that is htmlctrlFF is heard: one the program has let go of speaks for nobody.
+// reader that is htmlctrlFF is heard: one the program has let go of speaks for nobody. The sink
+// lives as long as its reader, so it knows the form only weakly; each event holds the form for
+// itself while it is handled.
 class FirefoxReaderEvents final
     : public com::Object<com::Dispinterface<__FFInterface, FirefoxReaderEvents>> {
 public:
@@ -40,34 +42,37 @@
         return table;
     }
     HRESULT Halt() {
-        if (frmMainAct* form = Target())
-            Contained(*program_, u"htmlctrlFF_Halt", [&] { form->htmlctrlFF_Halt(); });
-        return S_OK;
+        return Deliver(u"htmlctrlFF_Halt", [](frmMainAct& form) { form.htmlctrlFF_Halt(); });
     }
     HRESULT NavStart(BSTR url, LONG wnd) {
-        if (frmMainAct* form = Target())
-            Contained(*program_, u"htmlctrlFF_navStart",
-                      [&] { form->htmlctrlFF_navStart(vb::In(url), wnd); });
-        return S_OK;
+        return Deliver(u"htmlctrlFF_navStart", [&](frmMainAct& form) {
+            form.htmlctrlFF_navStart(vb::In(url), wnd);
+        });
     }
 
 private:
-    frmMainAct* Target() {
-        if (program_->state.frmMainAct.htmlctrlFF.get() != reader_) return nullptr;
-        target_ = std::static_pointer_cast<frmMainAct>(form_.lock());
-        return target_ && target_->IsLoaded() ? target_.get() : nullptr;
+    // Runs `handler` on the loaded form, its errors contained under the name `where`; nothing
+    // when the reader is no longer the program's or the form is gone or unloaded. The reference
+    // is this call's own: events can nest, and neither the end of an inner one nor the end of
+    // the sink may take the form from a handler that still runs.
+    template <typename Handler>
+    HRESULT Deliver(const char16_t* where, Handler handler) {
+        if (program_->state.frmMainAct.htmlctrlFF.get() != reader_) return S_OK;
+        const auto form = std::static_pointer_cast<frmMainAct>(form_.lock());
+        if (form && form->IsLoaded()) Contained(*program_, where, [&] { handler(*form); });
+        return S_OK;
     }
 
     Program* program_;  // outlives its main form
     std::weak_ptr<forms::Form> form_;
-    IDispatch* reader_;                   // not owned: the reader holds this sink
-    std::shared_ptr<frmMainAct> target_;  // kept through the handler
+    IDispatch* reader_;  // not owned: the reader holds this sink
 };
 
 }  // namespace
 
 void frmMainAct::ListenToFirefoxReader(IDispatch* reader) {
-    // The reader holds the sink for as long as it lives.
+    // The reader holds the sink for as long as it lives; the sink gets the form weakly, so that
+    // the reader does not keep the form alive in turn.
     auto events = com::EventConnection::Connect(
         reader, IID___FFInterface,
         com::Make<FirefoxReaderEvents>(program(), weak_from_this(), reader).get());
